The named lock tests check a wait that ends in success for `Acquire` alone. `Convert` also takes a wait, and a program that reads a store under a shared hold and then wants to change it depends on that wait while another reader finishes. No test gives `Convert` time to wait, so a conversion that gave up at once would go unnoticed. Please cover a shared hold that becomes exclusive after the other reader lets go. If the code under test never waits, these waiting tests should fail rather than hang.

The test `AWaiterGetsTheNameWhenItsHolderLetsGo` watches the failure point `locks.wait`, starts a thread that calls `Acquire` with a wait of 60000 ms, spins until that point has been checked, and then releases the holder. This pins down that a waiting `Acquire` succeeds once the name is free. Nothing does the same for `Convert`, although the lock's interface promises that a conversion to exclusive waits in the same way and checks the same failure point when it first finds the name held.

The gap matters because a conversion reaches its wait from a different starting state. A waiting `Acquire` holds nothing, while a waiting `Convert` already has a shared hold on the name and has to turn it into an exclusive one. The two probably share the waiting loop, but a mistake in how `Convert` passes its `waitMs` along would not show up in a test of `Acquire`.

The new case needs the same sequence of steps as the existing one: watch the point, start a thread, wait until it is blocked, let go, join and reset. Rather than copy it, I move it into a helper, `TakeWhenLetGo`, which takes the blocking call and the release as two functions and returns the code of the blocking call. The existing waiter test then uses it with the same `Acquire` arguments and the same `holder.Release()`, and still expects `ERROR_SUCCESS`. A sleep before the release would be shorter to write, but it would only guess that the other thread is already waiting, whereas the failure point says so.

The present spin loop has a weakness that I do not want to spread to a second test. It ends only when `Calls("locks.wait")` is no longer 0. If the call under test returned without ever checking that point, the count would stay at 0 and the test would spin forever. The helper therefore also keeps an atomic flag, `ended`, which the thread sets after `take` returns, and the loop stops on either condition. An expectation that the count is above 0 follows, so such a run is reported as a failure. The flag has to be atomic because one thread writes it while the other polls it. The result `got` can stay a plain `DWORD`, since it is read only after the join.

In the conversion test the main thread takes "a" shared through `reader`. The other thread takes "a" shared through `changer`, which succeeds at once because shared holds do not exclude each other, and then calls `Convert(NamedLock::kExclusive, 60000)`. I keep `changer` entirely inside that thread, because nesting depends on which thread holds a name, and a hold taken on one thread and converted on another would bring in a question this test is not about.

Take a `Convert` that ignores its wait and answers `ERROR_SHARING_VIOLATION` on the first try. With the present tests that path is not exercised with a wait at all. With the new one, `converted` is `ERROR_SHARING_VIOLATION` instead of `ERROR_SUCCESS`, and `HeldMode()` is expected to be `kExclusive` but is still `kShared`. With a correct `Convert`, the first try finds `reader`, the point is checked, the main thread releases `reader`, and a later try succeeds.

The return code alone would not prove that the hold really changed. While `changer` is still alive, the test therefore also asks `TryElsewhere` for a shared hold of "a" and expects `ERROR_SHARING_VIOLATION`. By then `reader` is gone or going, and a shared hold would not refuse another shared one anyway, so this refusal can only come from the exclusive hold. That extra attempt may itself check `locks.wait`, so the count is a weaker witness here than in the `Acquire` case. The returned code and the held mode carry the main weight.

The 60000 ms is only an upper bound, because the release follows as soon as the wait is seen and the test should normally finish quickly. The helper resets the failure registry after the join, so the watch does not leak into later tests. Only test code changes, and the one new include is `<atomic>`.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,25 @@
         e = other.Acquire(folder, name, mode, 0);
     }).join();
     return e;
+}
+
+// What `take` answers on another thread; `letGo` runs on this one once
+// `take` has found the name held and waits for it (or has ended unwaited,
+// which fails the test instead of hanging it).
+DWORD TakeWhenLetGo(const std::function<DWORD()>& take, const std::function<void()>& letGo) {
+    zl::faults::Watch("locks.wait");
+    DWORD got = 1;
+    std::atomic<bool> ended = false;
+    std::thread waiter([&] {
+        got = take();
+        ended = true;
+    });
+    while (!ended && zl::faults::Calls("locks.wait") == 0) std::this_thread::yield();
+    EXPECT_GT(zl::faults::Calls("locks.wait"), 0);
+    letGo();
+    waiter.join();
+    zl::faults::Reset();
+    return got;
 }
 
 TEST(NamedLock, ModesExcludeAsTheyShouldAcrossThreadsAndSpellings) {
@@ -95,6 +115,24 @@
     EXPECT_EQ(TryElsewhere(dir.path(), "a", NamedLock::kShared), ERROR_SHARING_VIOLATION);
 }
 
+// A shared hold becomes exclusive, within its wait, once the other reader goes.
+TEST(NamedLock, AConversionWaitsUntilTheOtherReaderLetsGo) {
+    TempFolder dir;
+    NamedLock reader;
+    ASSERT_EQ(reader.Acquire(dir.path(), "a", NamedLock::kShared, 0), ERROR_SUCCESS);
+    const DWORD converted = TakeWhenLetGo(
+        [&] {
+            NamedLock changer;
+            EXPECT_EQ(changer.Acquire(dir.path(), "a", NamedLock::kShared, 0), ERROR_SUCCESS);
+            const DWORD e = changer.Convert(NamedLock::kExclusive, 60000);
+            EXPECT_EQ(changer.HeldMode(), NamedLock::kExclusive);
+            EXPECT_EQ(TryElsewhere(dir.path(), "a", NamedLock::kShared), ERROR_SHARING_VIOLATION);
+            return e;
+        },
+        [&] { reader.Release(); });
+    EXPECT_EQ(converted, ERROR_SUCCESS);
+}
+
 TEST(NamedLock, AWaiterGetsTheNameWhenItsHolderLetsGo) {
     TempFolder dir;
     NamedLock holder;
@@ -109,16 +147,12 @@
     }).join();
     EXPECT_EQ(refused, ERROR_SHARING_VIOLATION);
     zl::faults::Reset();
-    zl::faults::Watch("locks.wait");
-    DWORD got = 1;
-    std::thread waiter([&] {
-        NamedLock w;
-        got = w.Acquire(dir.path(), "a", NamedLock::kExclusive, 60000);
-    });
-    while (zl::faults::Calls("locks.wait") == 0) std::this_thread::yield();
-    holder.Release();
-    waiter.join();
-    zl::faults::Reset();
+    const DWORD got = TakeWhenLetGo(
+        [&] {
+            NamedLock w;
+            return w.Acquire(dir.path(), "a", NamedLock::kExclusive, 60000);
+        },
+        [&] { holder.Release(); });
     EXPECT_EQ(got, ERROR_SUCCESS);
 }
 
